Two of the spectral processor tests, the reset/flush one and the one where the hook shapes the output, each spell out the same channel-and-bin scaling loop inside a dense lambda. The half-gain test and the NaN recovery test also repeat their own sample-by-sample comparison against the input. Those comparisons pass without checking anything when the output stream is too short, and the half-gain one does not say which sample failed. Please remove the duplication, keep the gains, ranges and tolerance as they are, and make a too-short stream fail clearly.

The reset/flush test and the half-gain test both install a hook that allocates a result spectrum, walks over channels and bins, and multiplies each bin by a factor. The two lambdas differ only in the factor: the first uses 1.0f below bin 40 and 0.1f from there up, the second uses 0.5f for every bin. Both loops are packed onto a single line, so the one expression that matters to each test is hard to find.

The comparisons have a similar problem. The half-gain test loops over `output[1]` and expects `0.5f * x[i]` within 2e-6f. The NaN test has two more loops with the same tolerance and an implied gain of one, over two ranges of `output[0]`. That makes three copies of one check, and only the NaN copies stream the index `i` into the failure message.

The loops also trust the length of the stream. If `output[1]` were empty, the half-gain loop would run zero times and its comparison would pass without looking at a sample. In the NaN test the first loop starts at 3000 + 1024 = 4024, so a stream of 4000 samples would leave it with nothing to compare. The second loop runs up to 1976 whatever the size of `output[0]`, so a stream of 1000 samples would make it read past the end of the vector instead of failing properly.

I put both pieces into the anonymous namespace, next to the other test helpers. `scaleBinsFrom` takes the first bin to scale and a gain, and returns a function that can be assigned to `hook`. Returning the hook itself, rather than offering a function that each test wraps in its own lambda, leaves one readable line per test. The half-gain case is simply a first bin of 0. I keep the multiplication by 1.0f for the lower bins, so the arithmetic is what the reset/flush test does today. With a first bin of 40 and a gain of 0.1f, a bin 39 of value 2 stays 2 and a bin 40 of value 2 becomes about 0.2, before and after.

`expectScaledInput` takes the output row, the input row, the gain and a half-open range. I considered `maxAbsDifference`, which the test helpers already provide, but it compares over the common length, so it would accept a short stream silently. It also has no notion of a range or a gain, and it reports the largest difference rather than the place where the stream first goes wrong. An explicit range suits the NaN test, where samples 1976 to 4023 must stay out of the comparison.

The new helper first asserts that the range is not empty and that it ends inside both vectors, and only then compares. For the half-gain test, an input sample of 0.8 still has to come out as 0.4 within 2e-6f, and a failure now names the index. An empty stream fails at `begin < end`. In the NaN test, 4000 output samples fail that same assertion for the later range, and 1000 samples fail the check of 1976 against the output size before anything is read out of bounds.

These length checks should hold for the processor as it stands. Its contract is a lag of at most one frame plus one hop, which is 1536 samples for a frame of 1024 and an overlap of 2. An input of 6000 samples therefore gives at least 4464 output samples, and 10000 give at least 8464, which is well past 4024. The stream starts with the first input sample and lags behind it, so it cannot be longer than the input either.

One detail of gtest matters here: `ASSERT_NEAR` inside a void helper returns from the helper, not from the test. A mismatch in the later NaN range therefore no longer prevents the earlier range from being checked. I think that is useful, because one run then shows whether both sides of the bad sample are wrong. No further test is needed, since the existing tests exercise both helpers with the same gains and ranges as before.

@@ -95,6 +95,35 @@
         return stream;
     }
 
+    /** A hook that multiplies every bin from firstBin up by gain and keeps the bins below it. */
+    std::function<ComplexSignal32 (ComplexSignal32 const&)> scaleBinsFrom (int firstBin, float gain)
+    {
+        return [firstBin, gain] (ComplexSignal32 const& spectrum)
+        {
+            ComplexSignal32 result (spectrum.getNumOfChannels(), spectrum.getNumOfSamples());
+            for (int c = 0; c < spectrum.getNumOfChannels(); ++c)
+            {
+                auto const* source = spectrum.getReadPointer (c);
+                auto* destination = result.getWritePointer (c);
+                for (int k = 0; k < spectrum.getNumOfSamples(); ++k)
+                    destination[k] = source[k] * (k < firstBin ? 1.0f : gain);
+            }
+            return result;
+        };
+    }
+
+    /** Checks that samples [begin, end) of the output are the input times gain. An empty range, or
+        one that reaches past either row, fails. */
+    void expectScaledInput (std::vector<float> const& output, std::vector<float> const& input, float gain,
+                            size_t begin, size_t end)
+    {
+        ASSERT_LT (begin, end);
+        ASSERT_LE (end, output.size());
+        ASSERT_LE (end, input.size());
+        for (size_t i = begin; i < end; ++i)
+            ASSERT_NEAR (output[i], gain * input[i], 2e-6f) << i;
+    }
+
     // Patterns: single samples, sizes below, at and above the frame, and one mixed cycle.
     std::vector<std::vector<int>> const blockPatterns { { 1 }, { 64 }, { 441 }, { 512 }, { 4096 }, { 1, 64, 441, 512, 4096, 100, 1023, 1025 } };
 }
@@ -192,9 +221,7 @@
     TestSpectralProcessor fresh (512, 2);
     // Bins from 40 up are scaled to 0.1, so the output depends on the processing, not only on
     // passthrough.
-    fresh.hook = [] (ComplexSignal32 const& s) { ComplexSignal32 r (s.getNumOfChannels(), s.getNumOfSamples());
-        for (int c = 0; c < s.getNumOfChannels(); ++c) for (int k = 0; k < s.getNumOfSamples(); ++k) r.getWritePointer (c)[k] = s.getReadPointer (c)[k] * (k < 40 ? 1.0f : 0.1f);
-        return r; };
+    fresh.hook = scaleBinsFrom (40, 0.1f);
     auto const expected = runBlocks (fresh, input, { 300 });
 
     for (bool useFlush : { false, true })
@@ -220,15 +247,11 @@
 TEST (BaseSpectralProcessor, TheHookShapesTheOutput)
 {
     TestSpectralProcessor processor (1024, 2);
-    processor.hook = [] (ComplexSignal32 const& s) { ComplexSignal32 r (s.getNumOfChannels(), s.getNumOfSamples());
-        for (int c = 0; c < s.getNumOfChannels(); ++c) for (int k = 0; k < s.getNumOfSamples(); ++k) r.getWritePointer (c)[k] = s.getReadPointer (c)[k] * 0.5f;
-        return r; };
+    processor.hook = scaleBinsFrom (0, 0.5f);
 
     auto const input = makeNoise (2, 6000, 2);
     auto const output = runBlocks (processor, input, { 256 });
-    auto const x = rowOf (input, 1);
-    for (size_t i = 0; i < output[1].size(); ++i)
-        ASSERT_NEAR (output[1][i], 0.5f * x[i], 2e-6f);
+    expectScaledInput (output[1], rowOf (input, 1), 0.5f, 0, output[1].size());
     EXPECT_EQ (processor.lastFrameSamples, 1024);
 }
 
@@ -305,9 +328,7 @@
     auto const x = rowOf (input, 0);
 
     // Only the frames holding the bad sample are lost; from the frame after them on, the input again.
-    for (size_t i = 3000 + 1024; i < output[0].size(); ++i)
-        ASSERT_NEAR (output[0][i], x[i], 2e-6f) << i;
+    expectScaledInput (output[0], x, 1.0f, 3000 + 1024, output[0].size());
     // Up to 1976 samples, before any frame that holds the NaN, the output must match the input.
-    for (size_t i = 0; i < 3000 - 1024; ++i)
-        ASSERT_NEAR (output[0][i], x[i], 2e-6f) << i;
-}
+    expectScaledInput (output[0], x, 1.0f, 0, 3000 - 1024);
+}
